The text tests compare whole pictures, but such a comparison proves less than it seems to. Two blank pictures count as equal, so if text stopped drawing altogether, every format case would still pass. When two pictures do differ, the failure says only that a boolean was false. The kept PNGs do not help either, because the cases of a loop overwrite each other's files. Please make a comparison fail when a picture is blank, say where two pictures differ, and keep a separate picture for each case, without loosening any existing check.

The format cases and the test value checks depend on one kind of evidence. A text is drawn with the live value on, a literal is drawn with it off, and the two pixel vectors must be equal. That is a good idea, because it tests what the user sees without storing reference images. It only works, however, if a picture really shows something and if a mismatch can be examined afterwards. The present code guarantees neither.

The blank case is the real bug. `Picture` draws into a 400 × 400 view and returns the pixels without looking at them. If the face cannot be built, or a regression makes `DrawTextAt` draw no outline, both views stay transparent. The canvas starts out clear, so each vector holds 160000 zeros, and the comparison of the two is true.

For example, take the case "%+.1f rpm", which should show "+2456.7 rpm". If nothing is drawn on either side, the present `EXPECT_TRUE` compares zeros with zeros and passes. It would pass in the same way for "%n" and for "[%s]". With the new lines, `Picture` itself records a failure for each of the two blank drawings and names the PNG that has no ink, so the case cannot pass unnoticed.

The test for the switched-off live value already knows about this danger. Its comment says that a differing picture also shows that the match before it is not just two blank views. That protection covers one test only, and the format loop has nothing like it. Repeating the trick everywhere would need an extra picture per comparison, so the check belongs in `Picture`, which every comparison goes through.

I want the ink check inside `Picture` and not inside the comparison. One existing check expects two pictures to differ. If a blank picture made the comparison return a failure, `EXPECT_FALSE` would accept that failure as the difference it wants, and the hole would merely move. With a separate expectation per drawing, a blank picture fails the test whichever way the comparison is used.

`InkBox` and `Empty` already answer whether a view has ink, and the test for positions that are not finite uses them to expect the opposite. I reuse them, so that blank means the same thing in both places. That test draws directly through `DashboardView` and does not call `Picture`, so its intentionally empty views are not affected.

The second weakness is the failure message. `EXPECT_TRUE(a == b)` on two vectors can only report that the value was false. Using `EXPECT_EQ` on the vectors would be worse, since it would print the beginning of each vector as numbers, and those are mostly clear pixels. A small predicate that returns `testing::AssertionResult` fits better: it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own text.

`SamePicture` counts the differing pixels and remembers the index of the first one. Since `Picture` collects pixels row by row, that index gives the place directly: index 80200 in a picture 400 pixels wide is column 200, row 200. The comparison stays exact, with no tolerance, so it accepts the same pairs as the vector comparison does now. Both arguments must come from `Picture`, which always uses the same size, and the comment on the function says so.

The third weakness is the kept files. All fourteen format cases write "text-format.png" and "text-format-expected.png", so after a run only the last case, "%s %s", is left on disk. If "%.0f %.0f" fails, whoever opens the PNGs sees two pictures of "Engine RPM" and learns nothing. The three cases that are not finite share "text-not-finite.png" in the same way, and "text-2457" is written by two different tests.

The formats themselves make poor file names, because they contain percent signs, asterisks and blanks. An index would be legal, but it would shift whenever a case is inserted. I therefore give each case a short name, such as "star-width". The name also improves the trace: "%.0f" occurs once for the current value and once for the name, so today's trace of `c.format` cannot tell those two apart. The new trace shows both the name and the format. The cases that are not finite already have a `name`, which only has to reach the file name.

One assumption remains under all of this: texts that a case must tell apart have to look different in the pinned face. If every digit were drawn as the same placeholder box, there would be plenty of ink, and "2457" could match a wrong number of the same length. The new test does not rule out every such confusion, but it does pin the pairs that the other tests depend on, for instance "2457" against "2456.7" and "%" against "%%".

In that test I also draw the first text of each pair twice, from two separate objects, and expect equal pictures. That pins the other half of the assumption, namely that drawing is repeatable from one object to the next. All its texts are drawn with the live value off, so the format string is shown as it is stored and "%%" really appears as two characters.

No existing check becomes weaker. The expected strings, the value types and the order of the format cases stay as they are, and the check that "%.0f" as stored differs from "2457" remains. Only its comment changes, because excluding blank views is no longer that line's job. The names of some PNGs do change, which anyone who opens them by hand will notice. I assume that no script looks for the old names, but that still has to be checked.

The file uses `uint32_t` and will now use `size_t` too, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top says that the pictures are kept as PNGs, and it should now also say that each has a name of its own, so that the next person who writes a loop of cases does not bring the overwriting back.

@@ -1,11 +1,14 @@
 // The text object: what it chooses to draw, how formats from files are
 // applied, its layout against the anchor, turning, and its file properties.
 // Pictures are drawn in "Default Internal", the face every machine has, into
-// a square 400 × 400 view (4 pixels per dashboard unit) and kept as PNGs.
+// a square 400 × 400 view (4 pixels per dashboard unit) and kept as PNGs,
+// each under a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,16 +61,64 @@
   return text;
 }
 
-// The text's picture, kept as "<name>.png".
+// The width and height in pixels of the views that Picture draws into.
+const int kPictureSide = 400;
+
+// The text's picture, kept as "<name>.png". A picture without ink fails the test here, because two
+// blank pictures are equal whatever their texts were meant to show.
 std::vector<uint32_t> Picture(KelvoText& text, const std::string& name) {
-  DashboardView view(400, 400);
+  DashboardView view(kPictureSide, kPictureSide);
   view.Draw(text, name.c_str());
-  // Pixels are collected row by row, so two pictures of this size are equal only if they agree at
-  // each pixel.
+  EXPECT_FALSE(InkBox(view).Empty()) << name << ".png has no ink";
+  // Pixels are collected row by row; SamePicture turns an index back into a column and a row.
   std::vector<uint32_t> pixels;
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x) pixels.push_back(view.Pixel(x, y));
   return pixels;
+}
+
+// Whether two pictures agree at each pixel; if not, how many pixels differ and where the first one
+// lies. Both must come from Picture, which makes them the same size.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The text of a success is printed when a test expects the pictures to differ.
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures agree at each pixel";
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " pixels differ, the first in column " << first % kPictureSide
+                                     << ", row " << first / kPictureSide;
+}
+
+// What the comparisons of the other tests rest on: the same text drawn twice
+// gives the same picture, and texts they must tell apart give different ones.
+TEST(KelvoTextTest, DifferentTextsGiveDifferentPictures) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* other;
+  } cases[] = {
+      {"rounding", "2457", "2456.7"},
+      {"escape", "%", "%%"},
+      {"value-kind", "Engine RPM", "2456.7"},
+      {"test-value", "50", "2457"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The live value is off, so each string is drawn as it is, "%%" with both its characters.
+    std::unique_ptr<KelvoText> text = NewText(c.text);
+    std::unique_ptr<KelvoText> again = NewText(c.text);
+    std::unique_ptr<KelvoText> other = NewText(c.other);
+    const std::string name = std::string("text-apart-") + c.name;
+    const std::vector<uint32_t> picture = Picture(*text, name);
+    EXPECT_TRUE(SamePicture(picture, Picture(*again, name + "-again")));
+    EXPECT_FALSE(SamePicture(picture, Picture(*other, name + "-other")));
+  }
 }
 
 // What a text draws with the live value on, against the literal drawn with
@@ -78,27 +129,30 @@
   // is drawn. Handing them to printf would be undefined: "%.0f %.0f" reads a second argument that
   // was not given, and "%n" writes through one. The name kind works alike with "%s".
   const struct {
+    // Part of the names of the case's two pictures, so only letters and hyphens.
+    const char* name;
     const char* format;
     int32_t valueType;
     const char* expected;
   } cases[] = {
-      {"%.0f", kKelvoValueCurrent, "2457"},
-      {"%+.1f rpm", kKelvoValueAverage, "+2456.7 rpm"},
-      {"%%", kKelvoValueCurrent, "%"},
-      {"RPM", kKelvoValueCurrent, "RPM"},
-      {"%s", kKelvoValueCurrent, "2456.7"},
-      {"%d", kKelvoValueCurrent, "2456.7"},
-      {"%n", kKelvoValueCurrent, "2456.7"},
-      {"%*d", kKelvoValueCurrent, "2456.7"},
-      {"%1$f", kKelvoValueCurrent, "2456.7"},
-      {"%.999f", kKelvoValueCurrent, "2456.7"},
-      {"%.0f %.0f", kKelvoValueCurrent, "2456.7"},
-      {"[%s]", kKelvoValueName, "[Engine RPM]"},
-      {"%.0f", kKelvoValueName, "Engine RPM"},
-      {"%s %s", kKelvoValueName, "Engine RPM"},
+      {"rounded", "%.0f", kKelvoValueCurrent, "2457"},
+      {"sign-and-unit", "%+.1f rpm", kKelvoValueAverage, "+2456.7 rpm"},
+      {"percent-sign", "%%", kKelvoValueCurrent, "%"},
+      {"no-conversion", "RPM", kKelvoValueCurrent, "RPM"},
+      {"string-for-number", "%s", kKelvoValueCurrent, "2456.7"},
+      {"integer-for-number", "%d", kKelvoValueCurrent, "2456.7"},
+      {"count-for-number", "%n", kKelvoValueCurrent, "2456.7"},
+      {"star-width", "%*d", kKelvoValueCurrent, "2456.7"},
+      {"numbered-argument", "%1$f", kKelvoValueCurrent, "2456.7"},
+      {"long-precision", "%.999f", kKelvoValueCurrent, "2456.7"},
+      {"two-numbers", "%.0f %.0f", kKelvoValueCurrent, "2456.7"},
+      {"name-in-brackets", "[%s]", kKelvoValueName, "[Engine RPM]"},
+      {"number-for-name", "%.0f", kKelvoValueName, "Engine RPM"},
+      {"two-names", "%s %s", kKelvoValueName, "Engine RPM"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    // The format alone would not do: "%.0f" is tried with a number and with a name.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.format);
     std::unique_ptr<KelvoText> live = NewText(c.format);
     // The live value must be on before the number is set, because a text with it off ignores
     // SetNumericValue.
@@ -111,7 +165,8 @@
     // The expected string goes in as a format with the live value off, so it is drawn character by
     // character and even "%" needs no escape.
     std::unique_ptr<KelvoText> literal = NewText(c.expected);
-    EXPECT_TRUE(Picture(*live, "text-format") == Picture(*literal, "text-format-expected"));
+    const std::string name = std::string("text-format-") + c.name;
+    EXPECT_TRUE(SamePicture(Picture(*live, name), Picture(*literal, name + "-expected")));
   }
 }
 
@@ -128,10 +183,9 @@
   shown->SetTextValue("%.0f");
   std::unique_ptr<KelvoText> formatted = NewText("2457");
   const std::vector<uint32_t> picture = Picture(*off, "text-use-obdii-off");
-  EXPECT_TRUE(picture == Picture(*shown, "text-four-characters"));
-  // The number set above would round to 2457. A different picture shows that it was not used, and
-  // that the match before is not just two blank views.
-  EXPECT_FALSE(picture == Picture(*formatted, "text-2457"));
+  EXPECT_TRUE(SamePicture(picture, Picture(*shown, "text-four-characters")));
+  // The number set above would round to 2457. A different picture shows that it was not used.
+  EXPECT_FALSE(SamePicture(picture, Picture(*formatted, "text-2457")));
 }
 
 TEST(KelvoTextTest, ATestValueIsDrawnInsteadOfTheLiveNumber) {
@@ -145,7 +199,7 @@
   EXPECT_TRUE(text->IsDirty());
   EXPECT_EQ(50.0, text->GetTestValue());
   std::unique_ptr<KelvoText> fifty = NewText("50");
-  EXPECT_TRUE(Picture(*text, "text-test-value-50") == Picture(*fifty, "text-50"));
+  EXPECT_TRUE(SamePicture(Picture(*text, "text-test-value-50"), Picture(*fifty, "text-50")));
 
   // The clone takes over the format, the live switch and the live number, but not the test value,
   // which is back at -1.
@@ -160,7 +214,7 @@
   // -1 means that no test value is set, so the stored live number is drawn again.
   text->SetTestValue(-1);
   std::unique_ptr<KelvoText> live = NewText("2457");
-  EXPECT_TRUE(Picture(*text, "text-live-again") == Picture(*live, "text-2457"));
+  EXPECT_TRUE(SamePicture(Picture(*text, "text-live-again"), Picture(*live, "text-live-again-expected")));
 
   // A text kind, or the live value off, takes no test value.
   text->GetObdiiValue().SetValueType(kKelvoValueUnits);
@@ -316,7 +370,7 @@
     text->SetPosition(c.position);
     text->SetRotationAngle(c.angle);
     DashboardView view(400, 400);
-    view.Draw(*text, "text-not-finite");
+    view.Draw(*text, (std::string("text-not-finite-") + c.name).c_str());
     EXPECT_TRUE(InkBox(view).Empty());
     // The text counts as drawn even though it left no ink, so its dirty flag is cleared.
     EXPECT_FALSE(text->IsDirty());
